The pack builder tests check pack sizes, header positions and system header counts, but none of them checks that the video itself comes through. Packs with dropped, repeated or reordered picture bytes could still pass, and the refused-put test would accept two runs that are wrong in the same way.

Please make the generic, DVD and refused-put video tests confirm that the packs carry exactly the elementary stream that went in. Also cover generic video whose last packet is too short to fill its pack, including the cases where only a few bytes are left over.

The tests around the pack builder look at the outside of a pack. In the generic test the checks compare the system header and the padding packet of the lead-in pack, then that byte 17 of the second pack is 0xE0, then how many packs a second list gives. The picture behind that 0xE0 is never read back. The DVD test ends with the number of system headers and the VOBU threshold, and that says nothing about the picture data either.

The gap matters because moving payload is the builder's main work. Suppose it put the first 2012 payload bytes into both video packs of the generic test. There would still be three packs, the lead-in would be right and byte 17 would still be 0xE0. Even the payload total would be right, at 4024 bytes, so counting bytes is not enough. The contents have to be compared with `es`.

The refused-put test has a subtler form of the same weakness. It checks that the size of `accepted` is a multiple of 2048, that there are four system headers, and that `refused` equals `accepted`. The equality only shows that the two runs agree. If both lose the same bytes, the test passes. Tying one run to `es` closes that, because the existing equality then extends the result to the other run.

There are two ways to get the payload back. One is to select output records by kind, since the builder hands on the packetizers' kinds raised by `kPackedKindRaise`. However, `Packs` returns joined bytes, so the kinds are already gone, and changing its return type would disturb its present users. The other way is to read the packs as a demultiplexer would. I prefer that one: it needs only bytes, it works equally on the string that the sink collects, and it tests the length fields as well.

The walk starts after the 14-byte pack header and goes from packet to packet. Each packet has a three-byte start code prefix, an id, and a 16-bit length that counts the bytes after itself. For id 0xE0, byte 8 of the packet gives the number of optional header bytes that follow, stuffing included, so the payload starts at 9 plus that value. System headers and padding packets use the same length rule and are simply stepped over. At the end the position must equal the pack size.

The generic test's first pack shows how this works. The walk begins at 14, finds 0xBB with length 0x000C and moves to 32. There it finds 0xBE with length 0x07DA, which is 2010, and moves to 32 + 6 + 2010 = 2048. Nothing is collected and the pack ends exactly. In the next pack the PES packet starts at 14 and has 22 bytes of header, so the payload runs from 36 to 2048, which is 2012 bytes. Two such packs give back the 4024 bytes of `es`.

The loop condition needs care. Since only the video branch reads byte 8, it is tempting to require nine bytes before reading a packet. But a padding packet may be just six bytes long, and one at the end of a pack would then be left unread and reported as a mismatch. The loop therefore runs while six bytes remain. A missing start code, a length past the pack or an optional header longer than its packet is recorded as a failure and stops the walk, so a broken pack cannot make the helper read outside its buffer.

That small padding packet leads to the other missing case. The generic picture is `2 * 2012` bytes, so each video packet is full and the end of a stream inside a pack never occurs there. The packetizer fills leftover room with either padding or header stuffing, and a padding packet needs at least six bytes. I therefore want tails on both sides of that boundary: 2006 bytes leave 6 free, 2007 leave 5, and 2011 leave 1. A tail of one byte covers the opposite extreme, with 2011 free.

For each tail the picture is 2012 bytes plus the tail, so I expect the lead-in pack, one full video pack and one short one, all 2048 bytes long. With a tail of 2006 the last pack holds 14 + 22 + 2006 = 2042 bytes before the filling, and the six bytes left complete it. I do not assert whether padding or stuffing was chosen. That decision belongs to the packetizer, and the walk reads both forms correctly.

Each tail gets its own packetizer and builder, because the lead-in appears only before the first video list and a shared builder would change the expected count. The 12-picture and 6-picture DVD cases both get the payload comparison, since their system headers fall in different places. Whole buffers are compared inside `EXPECT_TRUE`, as the refused-put test already does with its strings, which keeps a failure from printing long byte lists. The existing checks all stay as they are.

@@ -68,6 +68,38 @@
     return packs;
 }
 
+// Returns the elementary stream bytes that the video PES packets of the packs carry, in order. Each
+// pack is walked from packet to packet by the length fields, which must end exactly at its end.
+Bytes VideoPayload(const std::vector<Bytes>& packs) {
+    Bytes payload;
+    for (size_t n = 0; n < packs.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes& p = packs[n];
+        size_t at = kPlaceholderPackHeader.size();
+        // Six bytes are enough for a packet: the smallest padding packet has no more.
+        while (at + 6 <= p.size()) {
+            const bool start_code = p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1;
+            const size_t end = at + 6 + (size_t{p[at + 4]} << 8 | p[at + 5]);
+            if (!start_code || end > p.size()) {
+                ADD_FAILURE() << "no whole packet at byte " << at;
+                return payload;
+            }
+            if (p[at + 3] == 0xE0) {
+                // Byte 8 counts the header bytes that follow it, stuffing included.
+                const size_t data = at + 9 + p.at(at + 8);
+                if (data > end) {
+                    ADD_FAILURE() << "PES header longer than its packet at byte " << at;
+                    return payload;
+                }
+                payload.insert(payload.end(), p.data() + data, p.data() + end);
+            }
+            at = end;
+        }
+        EXPECT_EQ(at, p.size());
+    }
+    return payload;
+}
+
 TEST(PesPackBuilder, GenericPacksFollowALeadInPackBeforeTheFirstVideo) {
     // A 2048-byte pack has 2012 bytes left after 14 of pack header and 22 of PES header, so this
     // picture fills two packs, and the lead-in makes three.
@@ -96,6 +128,7 @@
     // 14 + 18 + 2016 = 2048.
     EXPECT_EQ(Bytes(packs[0].begin() + 32, packs[0].begin() + 38), (Bytes{0x00, 0x00, 0x01, 0xBE, 0x07, 0xDA}));
     EXPECT_EQ(packs[1][17], 0xE0);
+    EXPECT_TRUE(VideoPayload(packs) == es);
     EXPECT_EQ(Packs(b, packets).size(), 2u);  // only the first video list gets one
 }
 
@@ -162,6 +195,7 @@
         // after 12 and is due, and the fourth again after 6, giving 2.
         EXPECT_EQ(system_headers, pictures == 12 ? 4 : 2);
         EXPECT_EQ(b.vobuThreshold(), 10);
+        EXPECT_TRUE(VideoPayload(packs) == es);
     }
 }
 
@@ -237,6 +271,11 @@
     EXPECT_EQ(system_headers, 4);
     EXPECT_EQ(refused.size(), accepted.size());
     EXPECT_TRUE(refused == accepted);
+    // Equal runs could still be wrong alike, so one of them is held against the input.
+    std::vector<Bytes> packs;
+    for (size_t at = 0; at + 2048 <= accepted.size(); at += 2048)
+        packs.emplace_back(accepted.data() + at, accepted.data() + at + 2048);
+    EXPECT_TRUE(VideoPayload(packs) == es);
 }
 
 TEST(PesPackBuilder, DvdPackWithRoomForAnUndueSystemHeaderIsPadded) {
@@ -260,6 +299,31 @@
     // The pack comes to 14 + 2010 = 2024 bytes, and the 24 left are the size of a DVD system
     // header. None is due, so a padding packet fills them: 6 bytes plus 0x0012 = 18.
     EXPECT_EQ(Bytes(packs[0].end() - 24, packs[0].end() - 18), (Bytes{0x00, 0x00, 0x01, 0xBE, 0x00, 0x12}));
+}
+
+TEST(PesPackBuilder, AShortLastVideoPacketStillFillsItsPack) {
+    // One full payload of 2012 bytes, then a tail that leaves 2011, 6, 5 or 1 bytes free. A padding
+    // packet takes at least 6 bytes, so the room is tried on both sides of that size.
+    for (int tail : {1, 2006, 2007, 2011}) {
+        SCOPED_TRACE(tail);
+        Bytes es = PayloadFilled(2012 + static_cast<size_t>(tail), 5);
+        StreamCoreUnit picture;
+        picture.data = es.data();
+        picture.length = static_cast<int32_t>(es.size());
+        picture.kind = kUnitPicture;
+        VideoPesPacketizer v;
+        ASSERT_EQ(v.open(nullptr, 0), 0);
+        Bytes headers(4096);
+        std::vector<StreamCoreUnit> out(64);
+        std::vector<StreamCoreUnit> packets = Packetized(v, {picture}, 1, headers, out);
+
+        PesPackBuilder b;
+        ASSERT_EQ(b.open(nullptr, 0), 0);
+        std::vector<Bytes> packs = Packs(b, packets);
+        EXPECT_EQ(packs.size(), 3u);  // the lead-in, the full pack and the short one
+        for (const Bytes& p : packs) EXPECT_EQ(p.size(), 2048u);
+        EXPECT_TRUE(VideoPayload(packs) == es);
+    }
 }
 
 TEST(PesPackBuilder, RefusesAListBeyondItsOutputBounds) {
